Several TCFG tests are hard to read because whole settings files are packed into one string with escaped line ends, and one table puts three cases on a row. The comments that explain a particular line or case sit in a block above it, so the reader has to match each remark to its data by eye.

Lay out these multi-line file texts and the packed table one entry per source line, and put remarks about a single entry beside that entry. The tests must check exactly what they check today, with the same bytes and values.

These tests are mostly about text: a file goes in, and a file or a set of values comes out. The text is therefore the part a reader most needs to see clearly. At present it is the hardest part to see, because a file of three to five lines appears as one long literal with `\n` or `\r\n` in the middle.

The sort test shows the problem well. Its input is `"b=1\nKey=x\nA=2\nKEY=x\nkey=x\n"` and its expected result is `"A=2\nb=1\nKey=x\nKEY=x\nkey=x\n"`. The point is that the three spellings of `key` stay in file order while `A` and `b` come out in front of them. To see that, I have to split both strings in my head, and the `n` of each escape runs straight into the following name.

The comments make it a little worse. In the test that reads an existing file, one sentence covers CRLF endings, the line without `=`, and the split at the first `=`. These are three facts about different parts of one literal. In the test for `ReadDateTime` defaults, a two-line comment lists the reasons for six of the seven cases in prose, and the reader has to work out that "a day past the month's end" means `bad`.

C++ joins adjacent string literals during translation, so I can write one literal per stored line and get exactly the same string. The defaults test already does this in a small way, since its input is split over two literals, though with three stored lines in each. Taking that habit to one stored line per literal needs nothing new in the file.

I considered a small helper that takes a list of lines and joins them with a line end. It would hide the `\n` characters, but this is the wrong place to hide them. One input uses CRLF on purpose, and the checks on the written file compare exact bytes, including the final line end. Raw string literals have a similar drawback: a CRLF ending could not be written visibly in one, and the contents would have to start at the left margin or carry unwanted indentation. Plain adjacent literals keep the line ends in sight.

Taking the repeated-name test as an example, the present literal `"b=2\nB=1\nab=3\na b=4\n"` is 19 bytes long and holds four lines. Written as `"b=2\n"`, `"B=1\n"`, `"ab=3\n"` and `"a b=4\n"`, it is still the same 19 bytes. `GetValue("b")` is still expected to give `2`, and the file after `Close` is still expected to be `a b=4`, `ab=3`, `b=2`, `B=1` in that order. What changes is that the remark about the first of repeated names can stand beside `b=2`, and the remark about the blank beside `a b=4`.

The defaults test works the same way. The entry `bad=31.02.2024` is expected to give 42.5 both before and after, but its row in the table now says that the day is past the month's end. The entry `short=07:08` still expects 07:08:00 on 30 December 1899, and its row says that the seconds may be omitted. I also note on the `date` row that a date alone means midnight. That follows from the expected value in that row, and the present comment does not mention it.

The table of names has the same weakness in another form, with six cases on two rows. Giving each its own row makes the odd one stand out: `Обновлени` expects an empty value because it is one letter short of the stored name. Nothing explains that now, and it is easy to take the missing letter for a typing mistake and "correct" it, which would break the check. A short remark beside it prevents that.

Some remarks belong to a whole test rather than to one line, and those stay above the data. The statement that equal names keep their file order describes the sorted result as a whole. The same goes for the statement that `Close` keeps every line, and for the CRLF endings, which all three input lines share. The native encoding remark also stays above its check, and I fold the trailing "cp1251 on Windows" note into it, since that note explains `toNativeText` and not any single stored line.

The main risk in this layout is a dropped `\n`. The compiler would accept it and silently join two stored lines, so `"b=1"` followed by `"Key=x\n"` would become the single line `b=1Key=x`. I therefore check that every literal ends with its own line end, `\r\n` in the CRLF input and `\n` elsewhere. In the case tables the separators are ordinary commas between braced rows, so a missing one there fails to compile.

Comments between adjacent literals inside `EXPECT_EQ` also deserve a thought, because that is a macro. Comments are replaced by blanks before macro arguments are collected, so a `//` remark after one literal does not swallow the next. The literals are separated by white space only, so they still count as part of one argument. The parentheses and commas of the macro call stay as they are.

No new test case is needed, because this concerns how the existing data reads and not what `TCFG` does. The tests themselves are the check: the same inputs, names and expected values must remain, with no assertion loosened. Short one-line texts gain nothing from being split, so I apply the layout where several entries share a line. I also keep the trailing remarks aligned and within the width that the surrounding code keeps to.

@@ -39,16 +39,20 @@
     cfg.WriteString("c", "три");
     cfg.Close();
   }
-  // Text is written in the native encoding, so the expected bytes pass through toNativeText.
-  EXPECT_EQ(test::readFile(path), toNativeText("A=1\nb=2\nc=три\n")); // cp1251 on Windows
+  // Text is written in the native encoding (cp1251 on Windows), so the expected bytes pass through
+  // toNativeText.
+  EXPECT_EQ(test::readFile(path), toNativeText("A=1\n"
+                                               "b=2\n"
+                                               "c=три\n"));
 }
 
 TEST(TCFG, ReadsAnExistingFile) {
   ScratchDir dir;
   const std::string path = dir / "state.cfg";
-  // CRLF endings are read, a line without = is skipped, and only the first = splits the name from
-  // the value.
-  test::writeFile(path, "Last=05.03.2024 07:08:09\r\nno equals\r\nPath=C:\\a=b\r\n");
+  // CRLF endings are read.
+  test::writeFile(path, "Last=05.03.2024 07:08:09\r\n"
+                        "no equals\r\n"      // a line without = is skipped
+                        "Path=C:\\a=b\r\n"); // only the first = splits the name from the value
   TCFG cfg(path);
   EXPECT_EQ(cfg.GetValue("path"), "C:\\a=b");
   // GetNames replaces the vector's contents rather than appending, so stale goes.
@@ -67,8 +71,12 @@
     std::string name, value;
   };
   const Case cases[] = {
-      {"Обновление", "1"}, {"ОБНОВЛЕНИЕ", "1"}, {"обновление", "1"},
-      {"lastrun", "2"},    {"LASTRUN", "2"},    {"Обновлени", ""},
+      {"Обновление", "1"}, // spelled as it was set
+      {"ОБНОВЛЕНИЕ", "1"},
+      {"обновление", "1"},
+      {"lastrun", "2"},
+      {"LASTRUN", "2"},
+      {"Обновлени", ""}, // one letter short on purpose, so there is no such name
   };
   for (const Case& c : cases) EXPECT_EQ(cfg.GetValue(c.name), c.value) << c.name;
   // Setting a name in another case replaces both its value and its spelling, and the entry keeps
@@ -126,23 +134,25 @@
 TEST(TCFG, ReadDateTimeFallsBackToTheDefault) {
   ScratchDir dir;
   const std::string path = dir / "state.cfg";
-  test::writeFile(path, "date=05.03.2024\ntime=7:08:09\nshort=07:08\n"
-                        "junk=yesterday\nbad=31.02.2024\nempty=/nil\n");
+  test::writeFile(path, "date=05.03.2024\n"
+                        "time=7:08:09\n"
+                        "short=07:08\n"
+                        "junk=yesterday\n"
+                        "bad=31.02.2024\n"
+                        "empty=/nil\n");
   TCFG cfg(path);
   struct Case {
     std::string name;
     double value;
   };
-  // A time alone falls on day zero of the encoding and may omit seconds. Junk, a day past the
-  // month's end, /nil or a missing name give the default.
   const Case cases[] = {
-      {"date", encodeDateTime(2024, 3, 5, 0, 0, 0)},
-      {"time", encodeDateTime(1899, 12, 30, 7, 8, 9)},
-      {"short", encodeDateTime(1899, 12, 30, 7, 8, 0)},
-      {"junk", 42.5},
-      {"bad", 42.5},
-      {"empty", 42.5},
-      {"missing", 42.5},
+      {"date", encodeDateTime(2024, 3, 5, 0, 0, 0)},    // a date alone means midnight
+      {"time", encodeDateTime(1899, 12, 30, 7, 8, 9)},  // a time alone falls on day zero
+      {"short", encodeDateTime(1899, 12, 30, 7, 8, 0)}, // the seconds may be omitted
+      {"junk", 42.5},                                   // not a date-time
+      {"bad", 42.5},                                    // a day past the month's end
+      {"empty", 42.5},                                  // /nil is an empty value
+      {"missing", 42.5},                                // no such name in the file
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(cfg.ReadDateTime(c.name, 42.5), c.value) << c.name;
 }
@@ -151,22 +161,35 @@
   ScratchDir dir;
   const std::string path = dir / "state.cfg";
   // Names equal without regard to case keep their file order after the sort.
-  test::writeFile(path, "b=1\nKey=x\nA=2\nKEY=x\nkey=x\n");
+  test::writeFile(path, "b=1\n"
+                        "Key=x\n"
+                        "A=2\n"
+                        "KEY=x\n"
+                        "key=x\n");
   TCFG cfg(path);
   cfg.Close();
-  EXPECT_EQ(test::readFile(path), "A=2\nb=1\nKey=x\nKEY=x\nkey=x\n");
+  EXPECT_EQ(test::readFile(path), "A=2\n"
+                                  "b=1\n"
+                                  "Key=x\n"
+                                  "KEY=x\n"
+                                  "key=x\n");
 }
 
 TEST(TCFG, CloseKeepsTheValueReadForARepeatedName) {
   ScratchDir dir;
   const std::string path = dir / "state.cfg";
-  // GetValue returns the first of repeated names, and Close keeps every line; a blank sorts before
-  // letters, so "a b" precedes ab.
-  test::writeFile(path, "b=2\nB=1\nab=3\na b=4\n");
+  // Close keeps every line, repeated names included.
+  test::writeFile(path, "b=2\n" // GetValue returns the first of repeated names
+                        "B=1\n"
+                        "ab=3\n"
+                        "a b=4\n");
   TCFG cfg(path);
   ASSERT_EQ(cfg.GetValue("b"), "2");
   cfg.Close();
-  EXPECT_EQ(test::readFile(path), "a b=4\nab=3\nb=2\nB=1\n");
+  EXPECT_EQ(test::readFile(path), "a b=4\n" // a blank sorts before letters
+                                  "ab=3\n"
+                                  "b=2\n"
+                                  "B=1\n");
   EXPECT_EQ(TCFG(path).GetValue("b"), "2");
 }
 
